The scripted radio in the panel tests changes its state even for messages that it refuses. When the status map gives a tune, a transmit tune or a register write a status word other than 1, the reply reports the refusal, yet the radio still takes the new frequency or register value and reports it in later replies. Reading a register that was never written also adds that register to the radio's map. A refused message should leave the frequency and registers as they were, and a register read should change nothing. Otherwise tests of refusals run against a radio that obeyed.

ScriptedRadio::Answer looks up the status word for the message id, builds a reply with that word, and then enters a switch that both fills the reply and updates the radio. The status word goes into StatusReply and nothing looks at it afterwards. A message that the test has scripted to fail therefore has the same effect on the radio as one that succeeds, and only the first two bytes of the reply tell them apart.

Three ids are affected. Case 0x04 assigns frequency_hz from offset 4 of the request, case 0x13 assigns it from offset 0, and case 0x0C stores a register value when the first request word is 1. All three assignments run without regard to the status word once the switch is reached. The other cases that I can see next to them only report state, so they need no change.

Take a test that sets status[0x04] to 2 and lets the panel tune to 100000000 Hz, starting from the default of 87500000. Under the present lines the reply carries status word 2, but frequency_hz is already 100000000, and the tune reply holds that value at offset 4. A following 0x03 message then reports 100000000 as well, so the radio claims to be on a frequency that it has just refused. With the change, frequency_hz stays at 87500000, and both the refused tune reply and the later status reply report 87500000.

The register case has a second fault of the same sort. The reply is built with registers[GetU16(request, 4)], and operator[] on a std::map inserts a zero entry when the key is missing. Reading address 0x20 on a fresh radio correctly reports 0, but it leaves registers with one entry instead of none. A test that inspects the map to see what the panel wrote cannot then distinguish a written zero from a mere read. After the change the same read still reports 0 and the map stays empty.

The smallest repair would be an if on the status word in front of each of the three assignments. I prefer to separate the two jobs instead: one helper carries out the request, and the switch in Answer only describes the radio in the reply. The rule about refusals then stands in one condition ahead of the switch, and a message id that changes state later on gets the same treatment by being placed in that helper. It also keeps the dense one-line cases readable, since each of them is then only a list of Put calls.

The order matters here. An accepted tune must still report the new frequency in its own reply, as it does today, and an accepted register write must still report the value just written. So the request is carried out before the switch fills the reply. For an accepted write of 0x1234 to address 0x10, the reply holds 0x1234 at offset 4 both before and after the change. If the same write is refused and nothing was stored there earlier, the present reply holds 0x1234, while the new one holds 0 and the map has no entry for 0x10.

I considered returning early for a refused message with only the status word set, which would also protect the state. I decide against it because the reply fields are useful exactly in that case. The panel's command set tests the status word before it copies reply fields, and a refused reply whose fields are filled lets a test notice if that ever stops being true. A reply of zeros past the status word would be a weaker probe, so the fields stay filled from the radio's unchanged state.

Only the word 1 counts as acceptance. That matches the command set, which treats any status word other than 1 as an error, and it matches the present default for ids that the map does not list. An id listed explicitly with 1 is accepted too, because the comparison is on the word and not on whether the map has an entry. Since 1 now serves both as the default and as the test for acceptance, I give it a name so that the two uses cannot drift apart.

The helpers are free functions in the file's unnamed namespace that take the radio as a parameter. All the members that they need are public in ScriptedRadio, so the class declaration does not have to change. The two lookups take a const reference, which makes it impossible for the register read to insert anything by accident. Case 0x13 has nothing to report beyond the status word, so it disappears from the reply switch and falls to the default.

For callers, ids without a scripted refusal get the same replies as today. The difference appears only after a refusal, or when someone looks at the registers map after a read. A test that refuses a tune and then expects the refused frequency in a later status reply would now fail. I think that is unlikely, because it would be asserting the fault, but the tests that fill the status map still have to be checked for it.

A test for this should refuse a 0x04 tune and then check that frequency_hz keeps its old value and that the next status read reports it, with the same check for 0x13. It should also refuse a register write and find the map unchanged, and read an unwritten address and find the map still empty. An accepted tune and an accepted write belong beside these, so that the order of carrying out and replying is pinned down too. The comments at the top of the file and on the affected cases also need new wording, because they describe state changes without mentioning refusals.

@@ -2,13 +2,15 @@
  * Stands in for the radio and gives the panel tests their helpers. ScriptedRadio::Answer replies
  * to each host call by channel. A test-function message gets a status reply whose length comes
  * from the command table and whose status word comes from the status map, or 1 if the id is not
- * listed. Some ids write fields into the reply or change the radio's state, such as frequency and
- * registers. PanelTest reads back the recording host's calls, splits automation command strings,
- * and powers the panel on.
+ * listed. Some ids write fields into the reply. Tunes and register writes also change the radio's
+ * frequency or registers, but only when their status word is 1: a refused message leaves both as
+ * they were, and its reply reports that unchanged state. PanelTest reads back the recording
+ * host's calls, splits automation command strings, and powers the panel on.
  */
 #include "panel_fixture.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/le_bytes.h"
 #include "gen1/fmr_messages.h"
@@ -26,6 +28,43 @@
   return id == 0 ? 6 : row != gen1::kFmrMessages.end() ? row->reply_size : 0;
 }
 
+// The status word of a message that the radio carries out; any other word
+// refuses the message.
+constexpr uint16_t kStatusAccepted = 1;
+
+// The status word scripted for a message id; accepted when not listed.
+uint16_t StatusWord(const ScriptedRadio& radio, uint16_t id) {
+  const auto it = radio.status.find(id);
+  return it != radio.status.end() ? it->second : kStatusAccepted;
+}
+
+// What a read of the register at `address` reports: 0 for one never
+// written, which the read does not add to the map.
+uint32_t RegisterValue(const ScriptedRadio& radio, uint16_t address) {
+  const auto it = radio.registers.find(address);
+  return it != radio.registers.end() ? it->second : 0;
+}
+
+// Changes the radio's state as an accepted message asks; messages that only
+// read change nothing.
+void CarryOut(ScriptedRadio& radio, uint16_t id, std::span<const uint8_t> request) {
+  using namespace common::le;
+  switch (id) {
+    case 0x04:  // tune
+      radio.frequency_hz = GetU32(request, 4);
+      break;
+    case 0x0C:  // register access
+      // A request word of 1 means a write, with the address at offset 4 and the value at 8.
+      if (GetU32(request, 0) == 1) radio.registers[GetU16(request, 4)] = GetU32(request, 8);
+      break;
+    case 0x13:  // transmit tune
+      radio.frequency_hz = GetU32(request, 0);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 HostAnswer ScriptedRadio::Answer(const HostCall& call) {
@@ -38,25 +77,23 @@
   const size_t length = ReplyLength(call.message_id);
   if (call.channel != common::HostChannel::kTestFunction || length == 0)
     return testing_host::HostFailure("not scripted");
-  const auto it = status.find(call.message_id);
-  HostAnswer answer = testing_host::StatusReply(length, it != status.end() ? it->second : 1);
+  const uint16_t status_word = StatusWord(*this, call.message_id);
+  // The state changes first, so the reply below reports the radio as the message leaves it.
+  if (status_word == kStatusAccepted) CarryOut(*this, call.message_id, call.request);
+  HostAnswer answer = testing_host::StatusReply(length, status_word);
   std::span<uint8_t> reply(answer.reply);
   const std::span<const uint8_t> request(call.request);
   using namespace common::le;
   // clang-format off
   switch (call.message_id) {
     case 0x03: PutU32(reply, 4, frequency_hz); PutU8(reply, 8, 1); PutS16(reply, 16, rssi); PutU16(reply, 18, 0x4000); break;  // receive status
-    // The requested frequency is kept, so later status and RSSI replies report the tuned value.
-    case 0x04: frequency_hz = GetU32(request, 4); PutU32(reply, 4, frequency_hz); PutS16(reply, 8, rssi); PutU8(reply, 10, 1); break;  // tune
+    // An accepted tune reports the requested frequency, a refused one the frequency from before.
+    case 0x04: PutU32(reply, 4, frequency_hz); PutS16(reply, 8, rssi); PutU8(reply, 10, 1); break;  // tune
     case 0x08: PutU32(reply, 4, frequency_hz); PutS16(reply, 12, rssi); break;  // RSSI
     case 0x19: PutU8(reply, 2, groups_taken); break;  // RDS groups to send
     case 0x06: PutU16(reply, 2, volume); break;  // receive audio
-    case 0x0C:  // register access: a write is kept, a read answers
-      // A request word of 1 means a write, with the address at offset 4 and the value at 8.
-      // Reading an address never written inserts it into the map and reports 0.
-      if (GetU32(request, 0) == 1) registers[GetU16(request, 4)] = GetU32(request, 8);
-      PutU32(reply, 4, registers[GetU16(request, 4)]); break;
-    case 0x13: frequency_hz = GetU32(request, 0); break;  // transmit tune
+    // Reads and writes alike report what the register holds now.
+    case 0x0C: PutU32(reply, 4, RegisterValue(*this, GetU16(request, 4))); break;  // register access
     case 0x18:  // transmit status
       PutU32(reply, 4, frequency_hz); PutS16(reply, 8, 120); PutU32(reply, 12, 108000000); PutU32(reply, 16, 87500000);
       PutU32(reply, 20, 100000); PutU16(reply, 52, 0x7FFF); break;
